The divider tests for QMSplitView drag, limit and paint the divider between two panes, where the pane before the divider starts at 0. A limit measured from the wrong start, or a move that disturbs a pane elsewhere in the split, would therefore go unnoticed. Please cover splits of three panes: minimums on both dividers, a maximum on the middle pane, real mouse drags in a vertical split, and the colour of both dividers. The checks should pin the size of every pane after a move, and the existing two-pane drag should do the same.

The drag test works on a split of {500, 500} with minimums of 300 and 400, and it takes handle(1), the single divider there. The colour test uses {200, 200} and also renders handle(1). In a split like that, the pane before the divider starts at 0, so any term that adds the pane's origin adds nothing.

That matters because QMSplitView documents its limits in terms of origins. The smallest position of a divider is the origin of the pane before it plus that pane's minimum, and the largest is that origin plus the pane's maximum, or else the place where the next pane keeps exactly its minimum. If the origin were left out, the two-pane drags would still give 300, 380 and 600 for pane 0, and nothing would fail. A third pane is the smallest setup that makes the origin count.

The second weakness is what the drag test compares. After the first two drags it reads pane 0, and after the last one it reads pane 1. With two panes the other size more or less follows, but with three panes a divider could stop at the right place while a pane on the far side changed size. I therefore want a helper that returns the extents of all panes in order, so one comparison shows both what moved and what stayed.

That helper, sizesAlong, is built on along, which the file's opening comment describes as reading a pane's extent in the split's direction. Reusing it keeps a single place that knows about orientation. QSplitter has its own sizes() call, but the tests already judge by widget geometry through along, and I would rather keep measuring what is on the screen than mix two sources.

Drags need the same treatment. The present calls press at QPoint(2, 150) and move by QPoint(-350, 0) and so on, which only suits a horizontal split. A small dragDivider takes the divider index and a signed distance, and swaps the coordinates for a vertical split. It also hides the offset between the two counts: divider i lies between panes i and i + 1, while QSplitter calls that handle i + 1. Writing the offset once is safer than repeating it in each test.

For minimums I choose three panes of 300 with 4-wide dividers, 908 in total, so the panes start at 0, 304 and 608. The minimums are 100, 150 and 200, all different, so that using the wrong pane's limit gives a wrong number. Divider 0 then ranges from 100 to 604 - 4 - 150 = 450, and divider 1 from 304 + 150 = 454 to 908 - 4 - 200 = 704.

A concrete case is moving divider 1 to 310. The limit holds it at 454, so the panes become 300, 150 and 450. An implementation that forgot the origin would allow 310, because 150 alone is below that target, and pane 1 would shrink to 6. No input of a two-pane split can show that difference, since 0 + 150 and 150 are the same number.

The middle pane also tests the other side of divider 0. Moving divider 0 to 700 must stop at 450, because pane 1 ends at 604 and not at the end of the split. The expected sizes are 450, 150 and 300, and the untouched 300 of pane 2 is part of the check. If the limit were measured from the far end of the split, the divider would be allowed well past 450 and this row would fail.

I keep this as a separate data-driven test instead of widening the existing two-pane table. Its rows would need pane sizes and minimums as extra columns, which makes each of them harder to read for no gain. With the three-pane setup fixed in the test body, a row only needs the divider, the target, its two bounds and the expected sizes.

A maximum deserves its own case, because it also counts from the pane's start. With a maximum of 350 on pane 1, divider 1 may go to 304 + 350 = 654 at most. Asking for 900 should give 300, 350 and 250. I leave pane 2 without a minimum on purpose. The header describes the maximum as taking precedence in the upper bound, and I do not want this test to depend on how two competing limits on the same side are settled.

The drag sequence for three panes runs in a vertical split, since the existing drag already covers the horizontal direction. Panes of 200 give a total of 608, which starts at 40 and so stays inside the 900-high host for every pointer position used. Divider 1 stands at 404, and minimums of 120 and 80 on panes 1 and 2 let it range from 324 to 524. Dragging by -150, 60 and 200 gives 324, 384 and 524 in turn.

After those drags I pull divider 0 by 300. Pane 1 then ends at 524, so divider 0 must stop at 524 - 4 - 120 = 400, leaving 400, 120 and 80. This step shows that the bounds follow the panes' current positions, not the positions they had when the limits were set. Pane 0 has no limit here, so its side accepts the proposal and the neighbour's minimum alone decides where the drag ends.

The two-pane drag keeps its limits and its three distances, and the qobject_cast check on handle(1) stays as well. Only the comparisons become stricter: {300, 700}, {380, 620} and {600, 400}. The old values for the panes it read are contained in these lists. The lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at their commas.

For the colour, the test gains a third pane and renders both handles, each compared with QColor(40, 40, 40) at the same pixel as before. QMSplitViewHandle gets its colour through a function in its Rules, so both handles should probably read the same current value, but so far only the first one is looked at. No product code has to change for any of this: the expected numbers all come from the documented bounds and the pane sizes.

@@ -2,8 +2,9 @@
  * Exercises QMSplitView through its per-pane minimum and maximum sizes, using the constraint
  * queries, programmatic moveDivider calls and real mouse drags on its QMSplitViewHandle. makeSplit
  * builds a split in a 1200×900 shown host, sized so the requested pane sizes plus 4-wide dividers
- * fill it exactly. along reads a pane's extent in the split's direction, so the same checks serve
- * horizontal and vertical splits.
+ * fill it exactly. along reads a pane's extent in the split's direction, sizesAlong that of every
+ * pane, and dragDivider drags in that direction, so the same checks serve horizontal and vertical
+ * splits. Splits of three panes cover a second divider, whose pane does not start at 0.
  */
 #include "Shell/QMSplitView.h"
 #include "Shell/QMSplitViewHandle.h"
@@ -42,6 +43,24 @@
     {
         const QRect frame = split->widget(pane)->geometry();
         return split->orientation() == Qt::Horizontal ? frame.width() : frame.height();
+    }
+
+    // The extents of all panes in pane order, to show which panes a move changed.
+    static QList<int> sizesAlong(const QMSplitView *split)
+    {
+        QList<int> extents;
+        for (int pane = 0; pane < split->count(); ++pane)
+            extents.append(along(split, pane));
+        return extents;
+    }
+
+    // Divider i lies between panes i and i + 1, which is handle(i + 1) in QSplitter's counting.
+    // The press lands inside the 4-wide handle.
+    static void dragDivider(const QMSplitView *split, int divider, int distance)
+    {
+        const bool horizontal = split->orientation() == Qt::Horizontal;
+        WidgetTest::drag(split->handle(divider + 1), horizontal ? QPoint(2, 150) : QPoint(150, 2),
+                         horizontal ? QPoint(distance, 0) : QPoint(0, distance));
     }
 
 private slots:
@@ -106,6 +125,39 @@
         QCOMPARE(along(split, 1), second);
     }
 
+    void eachDividerStopsAtItsOwnPanes_data()
+    {
+        QTest::addColumn<int>("divider");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<QList<int>>("expected");
+        // Panes of 300 starting at 0, 304 and 608; minimums 100, 150 and 200. Divider 0 ranges from
+        // 100 to 604 - 4 - 150 = 450, divider 1 from 304 + 150 = 454 to 908 - 4 - 200 = 704.
+        QTest::newRow("0, below pane 0's minimum") << 0 << 20.0 << 100.0 << 450.0 << QList<int>{100, 500, 300};
+        QTest::newRow("0, past pane 1's minimum") << 0 << 700.0 << 100.0 << 450.0 << QList<int>{450, 150, 300};
+        QTest::newRow("1, within the limits") << 1 << 500.0 << 454.0 << 704.0 << QList<int>{300, 196, 404};
+        QTest::newRow("1, below pane 1's minimum") << 1 << 310.0 << 454.0 << 704.0 << QList<int>{300, 150, 450};
+        QTest::newRow("1, past pane 2's minimum") << 1 << 900.0 << 454.0 << 704.0 << QList<int>{300, 400, 200};
+    }
+
+    void eachDividerStopsAtItsOwnPanes()
+    {
+        QFETCH(int, divider);
+        QFETCH(double, target);
+        QFETCH(double, smallest);
+        QFETCH(double, largest);
+        QFETCH(QList<int>, expected);
+        QMSplitView *split = makeSplit(Qt::Horizontal, {300, 300, 300});
+        split->setMinSize_ofSubviewAtIndex(100, 0);
+        split->setMinSize_ofSubviewAtIndex(150, 1);
+        split->setMinSize_ofSubviewAtIndex(200, 2);
+        QCOMPARE(split->splitView_constrainMinCoordinate_ofSubviewAt(target, divider), smallest);
+        QCOMPARE(split->splitView_constrainMaxCoordinate_ofSubviewAt(target, divider), largest);
+        split->moveDivider(divider, target);
+        QCOMPARE(sizesAlong(split), expected);
+    }
+
     // Pane 1 has no minimum, so the only cap is pane 0's maximum: 900 is limited to 450, and so is
     // a move to 800.
     void aMaximumStopsThePaneGrowing()
@@ -115,6 +167,17 @@
         QCOMPARE(split->splitView_constrainMaxCoordinate_ofSubviewAt(900, 0), 450.0);
         split->moveDivider(0, 800);
         QCOMPARE(along(split, 0), 450);
+    }
+
+    // Pane 1 starts at 304, so its maximum of 350 holds divider 1 at 654. Pane 2 gets the remaining
+    // 908 - 4 - 654 = 250, and pane 0 stays at 300.
+    void aMaximumCountsFromTheStartOfItsPane()
+    {
+        QMSplitView *split = makeSplit(Qt::Horizontal, {300, 300, 300});
+        split->setMaxSize_ofSubviewAtIndex(350, 1);
+        QCOMPARE(split->splitView_constrainMaxCoordinate_ofSubviewAt(900, 1), 654.0);
+        split->moveDivider(1, 900);
+        QCOMPARE(sizesAlong(split), (QList<int>{300, 350, 250}));
     }
 
     // Without a minimum on pane 0, the proposal 37 comes back unchanged. Pane 1's minimum still
@@ -138,25 +201,44 @@
         QMSplitView *split = makeSplit(Qt::Horizontal, {500, 500});
         split->setMinSize_ofSubviewAtIndex(300, 0);
         split->setMinSize_ofSubviewAtIndex(400, 1);
-        QSplitterHandle *divider = split->handle(1);
-        QVERIFY(qobject_cast<QMSplitViewHandle *>(divider));
-        WidgetTest::drag(divider, QPoint(2, 150), QPoint(-350, 0));
-        QCOMPARE(along(split, 0), 300);
-        WidgetTest::drag(divider, QPoint(2, 150), QPoint(80, 0));
-        QCOMPARE(along(split, 0), 380);
-        WidgetTest::drag(divider, QPoint(2, 150), QPoint(500, 0));
-        QCOMPARE(along(split, 1), 400);
+        QVERIFY(qobject_cast<QMSplitViewHandle *>(split->handle(1)));
+        dragDivider(split, 0, -350);
+        QCOMPARE(sizesAlong(split), (QList<int>{300, 700}));
+        dragDivider(split, 0, 80);
+        QCOMPARE(sizesAlong(split), (QList<int>{380, 620}));
+        dragDivider(split, 0, 500);
+        QCOMPARE(sizesAlong(split), (QList<int>{600, 400}));
+    }
+
+    // Panes of 200 starting at 0, 204 and 408. Divider 1 stands at 404 and ranges from
+    // 204 + 120 = 324 to 608 - 4 - 80 = 524. Once it is at 524, pane 1 ends there, which holds
+    // divider 0 at 524 - 4 - 120 = 400.
+    void draggingAmongThreePanesKeepsTheLimits()
+    {
+        QMSplitView *split = makeSplit(Qt::Vertical, {200, 200, 200});
+        split->setMinSize_ofSubviewAtIndex(120, 1);
+        split->setMinSize_ofSubviewAtIndex(80, 2);
+        dragDivider(split, 1, -150);
+        QCOMPARE(sizesAlong(split), (QList<int>{200, 120, 280}));
+        dragDivider(split, 1, 60);
+        QCOMPARE(sizesAlong(split), (QList<int>{200, 180, 220}));
+        dragDivider(split, 1, 200);
+        QCOMPARE(sizesAlong(split), (QList<int>{200, 320, 80}));
+        dragDivider(split, 0, 300);
+        QCOMPARE(sizesAlong(split), (QList<int>{400, 120, 80}));
     }
 
     void dividerIsPaintedInItsColour()
     {
-        QMSplitView *split = makeSplit(Qt::Horizontal, {200, 200});
+        QMSplitView *split = makeSplit(Qt::Horizontal, {200, 200, 200});
         // The setter is spelled setDeviderColor and the getter dividerColor. The colour is
-        // expected on the rendered handle itself.
+        // expected on both rendered handles themselves.
         split->setDeviderColor(QColor(40, 40, 40));
         QCOMPARE(split->dividerColor(), QColor(40, 40, 40));
-        const QImage picture = WidgetTest::renderAlone(*split->handle(1));
-        QCOMPARE(picture.pixelColor(1, 10), QColor(40, 40, 40));
+        for (int divider = 0; divider < 2; ++divider) {
+            const QImage picture = WidgetTest::renderAlone(*split->handle(divider + 1));
+            QCOMPARE(picture.pixelColor(1, 10), QColor(40, 40, 40));
+        }
     }
 };
 
